The centring test for the quick-add panel takes the centre of the primary screen as the expected position. The panel is meant to appear on the screen under the pointer, so on a desktop with several screens the test can fail although the panel is placed correctly. The expected position should follow the pointer's screen at each showing, so that a failure means a real placement fault.

The test everyShowingCentresItAgain computes one point, the centre of primaryScreen()->availableGeometry(), and compares the panel's frame centre with it after both calls to present(). The contract of present() is different: it is declared to show the panel centred on the screen under the pointer. The two agree when there is a single screen, or when the pointer happens to be on the primary one. Otherwise the expectation is wrong and the panel is right, so the fault lies in the test.

Take two screens of 1920 by 1080 side by side, without a task bar, with the primary one on the left and the pointer on the right one. The present lines expect (959, 539). A correctly placed panel has its centre near (2879, 539), which gives a manhattanLength() of about 1920 against the permitted 2, so the first centring check fails. With the expectation taken from the pointer's screen, centre becomes (2879, 539) and the same panel passes. With a single such screen the expected point is (959, 539) either way, so nothing changes there.

I look the screen up with QGuiApplication::screenAt(QCursor::pos()), which matches the declared behaviour directly. Asking the panel for its own screen() after showing it would be shorter, but it would accept whichever screen the panel had landed on, and a panel centred on the wrong screen would pass. Moving the pointer to the primary screen first would keep the old expectation. However, it would disturb whoever runs the test at a desktop, and some platforms do not let an application move the pointer at all.

screenAt() returns a null pointer when the position belongs to no screen, which can happen where screens of different sizes leave a gap. Calling availableGeometry() on that result would crash, so I fall back to the primary screen, the one the test uses today. present() probably makes the same choice in that case, but this still has to be checked in its implementation. The available geometry stays the right area to measure, because a task bar can shift its centre away from that of the full screen.

The pointer can also move to another screen between the two showings, since a person may be using the machine. One point computed at the start would then be stale for the second check. I therefore put the lookup in a small lambda and call it immediately before each present(), which also matches the idea that every showing places the panel again. A pointer that crosses screens in the instant between the lookup and the call could still upset a check, but that window is very short. The tolerance of 2, the move by (90, 40) and the checks on the content and its text stay as they are. QCursor is now named directly, so its header is included.

@@ -5,6 +5,7 @@
  * present().
  */
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -33,10 +34,20 @@
     {
         auto *field = new QLineEdit;
         QuickAddPanel panel(field);
-        // The available geometry leaves out areas such as a task bar, so its centre can differ
-        // from the centre of the full screen.
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        // The panel belongs on the screen under the pointer, which need not be the primary one.
+        // Whoever runs the test may move the pointer meanwhile, so the screen is looked up again
+        // before each showing.
+        const auto expectedCentre = [] {
+            const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+            // Screens of different sizes can leave gaps that belong to none of them.
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            // The available geometry leaves out areas such as a task bar, so its centre can
+            // differ from the centre of the full screen.
+            return screen->availableGeometry().center();
+        };
 
+        QPoint centre = expectedCentre();
         panel.present();
         QVERIFY(panel.isVisible());
         QVERIFY((panel.frameGeometry().center() - centre).manhattanLength() <= 2);
@@ -45,6 +56,7 @@
         // to place it again and not merely show it.
         panel.move(panel.pos() + QPoint(90, 40));
         field->setText(u"half typed"_s);
+        centre = expectedCentre();
         panel.present();
         QVERIFY((panel.frameGeometry().center() - centre).manhattanLength() <= 2);
         // The same form comes back with what was typed in it.
